`log_series` evaluates ln m with one atanh series around 1. For an m near the ends of its range, each term gains only about 5 bits, so one logarithm needs up to 22 double-double terms, each with its own division. Every `portable_log` and `split_log` call with such an argument pays for that. Please make the mantissa logarithm need at most about half as many terms over the whole range. Arguments near 1 must keep their relative accuracy, and ln 1 must stay +0. The last bits of `mantissa_log` may move within its documented accuracy.

`log_series` takes a mantissa m between about sqrt(1/2) and sqrt(2), forms s = (m - 1) / (m + 1) and sums the odd series for atanh(s) until `series_term_negligible` says that a term no longer matters. The speed depends entirely on how small s is. At the ends of the range |s| is about 0.172, so s squared is about 0.029 and each term gains only about 5 bits. Reaching the 2^-110 cut-off then takes 22 terms, counting s itself. Each loop pass costs a `dd_mul`, a `dd_div` by an odd integer and a `dd_add`.

Making the passes cheaper, for example with stored reciprocals of the odd integers, would remove the divisions but leave the pass count alone. The slow convergence is the real cause, so I would rather shrink s. I pick a centre c close to m and use ln m = ln c + 2 atanh((m - c) / (m + c)). If the centres are multiples of 1/32, m is at most about 1/64 from the nearest one. |s| then stays near 0.011 at worst, and each term gains about 13 bits. That gives at most 10 terms, again counting s.

The reduction itself adds no rounding error. A multiple of 1/32 is an exact double, c lies well within a factor of two of m, so m - c is exact, and `two_sum` gives m + c exactly. Multiplying m by an approximate reciprocal of c is the more common approach, but it would need that product carried in double-double and a table that matches the reciprocal. Here the only rounding in the argument is the one `dd_div` that already exists today.

The centres run from 23/32 to 45/32, which makes 23 entries. I do not want to type 23 double-double constants by hand, because a wrong digit in a low part would be very hard to notice. The double-double operations are `constexpr`, so the same series can build the table at compile time from s = (i - 32) / (i + 32), whose numerator and denominator are exact integers. The table is then constant data, with no start-up order to worry about and no state in the functions.

For that, the series has to be usable in a constant expression, and `series_term_negligible` is not, because it goes through `std::fabs`. I avoid the absolute value by summing only the tail s^2/3 + s^4/5 + ..., whose terms are never negative, and comparing each term with 2^-110 directly. This is the same test as before, only relative to s instead of the running sum, which is at most about 1% larger than s in magnitude. The result is s + s * tail, so the additions inside the loop round at the size of the tail and only the last one rounds at the size of the result. This is more careful than the present loop, which adds every term to a sum that already contains s.

The delicate area is around m = 1, where ln m tends to zero. The centre there is exactly 1 and its table entry is exactly zero, so adding it to the series result changes nothing and relative accuracy is kept. The worst place is just outside that interval, for example slightly above 1 + 1/64, where ln c is about 0.031 and ln m about 0.0155. The error of the table entry then counts double, which costs about one bit. The tail summation should offset part of this, and I still consider the result within the documented figure of about 2^-104, although that deserves a check against a higher-precision reference.

Take x = 1.4. The present code has s = 0.4 / 2.4, about 0.167, and goes through the loop 21 times. With centres, 1.4 * 32 is 44.8, so c is 45/32 = 1.40625 and s is about -0.0022, which ends the loop after 7 passes. For x = 1.25 the present loop needs 17 passes with s = 1/9. The centre is then 1.25 itself, s is zero, the loop stops after its first pass and the answer is the table entry. For x = 1 both versions give a zero with a positive sign.

The table depends on the range that `split_log` produces, because an m outside it would index past the ends. `split_log` halves an m greater than `kSqrtTwo`, so the extremes are `kSqrtTwo` and just over half of it, which round to centres 45 and 23. I want a `static_assert` on both ends and a short comment at the halving, so that nobody moves that threshold without noticing the table.

Callers of `split_log`, which probably include the power function, can see different last bits in `mantissa_log`. `portable_log` rounds once at the end, so its result should change only for an argument extremely close to a halfway point between two doubles. Tests should pin `portable_log` against correctly rounded values on both sides of a switch between centres, such as 1 + 1/64 and its neighbouring doubles, at the two ends of the mantissa range, and for doubles adjacent to 1. They should also check that ln 1 is +0 and that a subnormal argument still works.

@@ -1,4 +1,5 @@
 // The natural logarithm: the split form shared with pow, and ln x itself.
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -13,6 +14,18 @@
 
 constexpr double kSqrtTwo = 0x1.6a09e667f3bcdp+0;
 
+// The centres i / 32 the logarithm is expanded around: the multiples of 1/32
+// nearest to the mantissas in [sqrt(1/2), sqrt(2)].
+constexpr double kCentreScale = 32.0;
+constexpr int kFirstCentre = 23;
+constexpr int kLastCentre = 45;
+
+constexpr int nearest_centre(double m) { return static_cast<int>(m * kCentreScale + 0.5); }
+
+static_assert(nearest_centre(0.5 * kSqrtTwo) == kFirstCentre &&
+                  nearest_centre(kSqrtTwo) == kLastCentre,
+              "the centres must cover every mantissa split_log forms");
+
 // A positive normal x with its binary exponent replaced by 0: the value in
 // [1, 2) with the same significand.
 double significand(double x) {
@@ -21,23 +34,46 @@
   return std::bit_cast<double>((std::bit_cast<uint64_t>(x) & kFractionMask) | kExponentOfOne);
 }
 
-// ln m = 2 atanh(s) with s = (m - 1) / (m + 1), for m in [sqrt(1/2), sqrt(2)):
-// |s| <= 0.172, so the odd series in s converges by at least 5 bits a term
-// (at most 22 terms).
+// 2 atanh(s) for |s| <= 0.172, as 2 (s + s * tail) with the tail
+// s^2 / 3 + s^4 / 5 + ... summed apart: its terms are never negative, and only
+// the last addition rounds at the size of the result.
+constexpr DoubleDouble twice_atanh(DoubleDouble s) {
+  constexpr int kMaxTerms = 30;
+  constexpr double kNegligible = 0x1p-110;
+  const DoubleDouble s2 = dd_mul(s, s);
+  DoubleDouble power = s2;
+  DoubleDouble tail = {0.0, 0.0};
+  for (int k = 1; k <= kMaxTerms; ++k) {
+    const DoubleDouble term = dd_div(power, static_cast<double>(2 * k + 1));
+    tail = dd_add(tail, term);
+    if (term.hi <= kNegligible) break;
+    power = dd_mul(power, s2);
+  }
+  const DoubleDouble sum = dd_add(s, dd_mul(s, tail));
+  return {2.0 * sum.hi, 2.0 * sum.lo};
+}
+
+// ln(i / 32) for each centre, computed at compile time; exactly 0 for i = 32.
+constexpr auto kCentreLogs = [] {
+  std::array<DoubleDouble, kLastCentre - kFirstCentre + 1> logs{};
+  for (int i = kFirstCentre; i <= kLastCentre; ++i) {
+    const double c = static_cast<double>(i);
+    logs[static_cast<std::size_t>(i - kFirstCentre)] =
+        twice_atanh(dd_div(DoubleDouble{c - kCentreScale, 0.0}, c + kCentreScale));
+  }
+  return logs;
+}();
+
+// ln m = ln c + 2 atanh((m - c) / (m + c)) with c the centre nearest to m, for
+// m in [sqrt(1/2), sqrt(2)]: the atanh argument is at most about 0.011, so the
+// series gains about 13 bits a term (at most 10 terms). Near m = 1 the centre
+// is 1 and ln c is 0, so a small ln m keeps its relative accuracy.
 DoubleDouble log_series(double m) {
-  constexpr int kMaxTerms = 30;
-  // m - 1 is exact for m in [1/2, 2]; m + 1 is exact as a double-double.
-  const DoubleDouble s = dd_div(DoubleDouble{m - 1.0, 0.0}, two_sum(m, 1.0));
-  const DoubleDouble s2 = dd_mul(s, s);
-  DoubleDouble power = s;
-  DoubleDouble sum = s;
-  for (int k = 1; k <= kMaxTerms; ++k) {
-    power = dd_mul(power, s2);
-    const DoubleDouble term = dd_div(power, static_cast<double>(2 * k + 1));
-    sum = dd_add(sum, term);
-    if (series_term_negligible(term, sum)) break;
-  }
-  return {2.0 * sum.hi, 2.0 * sum.lo};
+  const int centre = nearest_centre(m);
+  const double c = static_cast<double>(centre) / kCentreScale;
+  // m - c is exact, as c is within a factor of 2 of m; so is the two_sum.
+  const DoubleDouble s = dd_div(DoubleDouble{m - c, 0.0}, two_sum(m, c));
+  return dd_add(kCentreLogs[static_cast<std::size_t>(centre - kFirstCentre)], twice_atanh(s));
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
   }
   exponent += binary_exponent(x);
   double m = significand(x);
+  // Keeps m in the range that the centres of log_series cover.
   if (m > kSqrtTwo) {
     m *= 0.5;
     ++exponent;
